When a play target's `Initialize` or `StartPlay` throws, `PlayTargetPlacement::Place` leaves the play scene half built. The copied root stays in the page. If `StartPlay` was the one that threw, the model also stays where `Place` moved it, and the main camera keeps the failed target's pose. The caller gets no `Placed` value, so it has no handles to clean up with. A throw from either hook should leave neither the copy nor its model behind, and the camera should stand where it stood before. The exception should still reach the caller, and a successful placement should behave as it does today.

`Place` calls two virtual hooks of the target directly: `Initialize` before the model leaves the copied root, and `StartPlay` as the last step before the return. Between the two it moves the model, names the project and aims the main camera. None of these steps is protected, so an exception from either hook leaves the function at once and everything done up to that point stays in the scene. The result is built only in the return statement after `StartPlay`, so the caller never receives the `Ref`s it would need to remove the leftovers.

The two hooks leave different remains. If `Initialize` throws, the model is normally still inside the root, so the root is the only leftover. If `StartPlay` throws, there are three: the root, the model that now hangs elsewhere in the tree, and a camera in the failed target's pose. Destroying the root alone is therefore not enough in the second case, because the model is no longer in its subtree.

I want one object that knows what has been done so far and takes it back unless it is told to keep it. `PlacementRollback` is created just before `Initialize`, learns about the model and the camera as `Place` reaches them, and is released by `Keep` once `StartPlay` has returned. Its destructor does the clean-up during stack unwinding. The alternative is a `try` block around the whole sequence with a `catch` that cleans up and rethrows. That would push the model and camera variables up from where they are declared now to ahead of the `try`, and it would indent most of the function for the sake of a rare path.

I let the exception pass instead of logging it and returning an empty `Placed`. An empty result already means that the template was refused, and swowing a hook's exception there would hide a different kind of failure from callers. Code that catches the exception today keeps catching the same one. On the normal path `Keep` runs before the return, so the destructor does nothing.

The rollback holds `Ref`s, because the hook that throws may already have destroyed one of the objects. `Object::Destroy` accepts null, so an empty `model_` needs no test, whereas the camera's transform is checked before it is written. For the camera I store the local position and local rotation, not the world pose. Writing a world pose back would go through the parents' matrices and could come out slightly different from the start value.

Take a main camera at local position (0, 1, -10) and a target whose `StartPlay` throws. Under the present lines the camera remains at `CameraPosition(target->cameraPositionOffset)`, and both the root and the model stay alive. Under the new lines both objects are passed to `Object::Destroy` and the camera is back at (0, 1, -10) by the time the caller's handler runs. If `Initialize` throws instead, the present lines leave the root with the model inside it. The new lines destroy the root, and the camera needs no restoring because it has not been touched yet.

There are limits to what this takes back. `Object::Destroy` takes effect in the destroy phase of the frame, so a handler that looks at the scene immediately still finds the objects, marked as pending. Objects that a hook creates outside the root and the model remain the target's own responsibility, and so do camera settings other than its pose. The file's opening comment describes `Place` step by step, so it should also mention the failure path.

A test should use a small `PlayTarget` subclass that throws from a chosen hook. For `StartPlay` it should check that the exception arrives, that the root and the model are gone after the next destroy phase, and that the camera's local pose equals the one recorded beforehand. For `Initialize` it should check that the root is gone and the camera has not moved. A successful placement should still return three live handles after a frame, which would catch a missing `Keep`.

@@ -1,8 +1,10 @@
 /*
  * Turns a play target template into a running play scene. Place copies the template, checks that
  * it can be played, moves its model under the scene's holder, aims the main camera and starts
- * play, all in one call. CameraPosition and CameraRotation are pure functions that add a target's
- * offsets to the fixed base pose.
+ * play, all in one call. If the target's Initialize or StartPlay throws, the copy and its model are
+ * destroyed and the camera gets its old pose back before the exception reaches the caller.
+ * CameraPosition and CameraRotation are pure functions that add a target's offsets to the fixed
+ * base pose.
  */
 #include "makerspace/play/base/PlayTarget.h"
 
@@ -14,6 +16,45 @@
 #include "platform/templates/Instantiate.h"
 
 namespace KIVO {
+
+namespace {
+
+// Takes a placement back unless it is kept, so an exception from the target's own code leaves no
+// half-built scene. It holds Refs because that code may already have destroyed what they point at.
+class PlacementRollback {
+ public:
+  explicit PlacementRollback(engine::GameObject* root) : root_(root) {}
+  ~PlacementRollback() {
+    if (kept_) return;
+    // Once moved, the model is outside the root's subtree and needs a Destroy of its own.
+    engine::Object::Destroy(model_.Get());
+    engine::Object::Destroy(root_.Get());
+    if (!eye_) return;
+    eye_->SetLocalPosition(eyePosition_);
+    eye_->SetLocalRotation(eyeRotation_);
+  }
+  PlacementRollback(const PlacementRollback&) = delete;
+  PlacementRollback& operator=(const PlacementRollback&) = delete;
+
+  void CoverModel(engine::GameObject* model) { model_ = model; }
+  // Remembers the pose the camera has now, so it is called before the camera is aimed.
+  void CoverCamera(engine::Transform* eye) {
+    eye_ = eye;
+    eyePosition_ = eye->localPosition();
+    eyeRotation_ = eye->localRotation();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  engine::Ref<engine::GameObject> root_;
+  engine::Ref<engine::GameObject> model_;
+  engine::Ref<engine::Transform> eye_;
+  engine::Vector3 eyePosition_;
+  engine::Quaternion eyeRotation_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void PlayTarget::Fields(engine::FieldVisitor& v) {
   v.Field("modeling", modeling);
@@ -44,9 +85,11 @@
     engine::Object::Destroy(root);
     return {};
   }
+  PlacementRollback rollback(root);
   // Comes before the move, while the model is still under the copied root.
   target->Initialize();
   engine::GameObject* model = target->GetModeling();
+  rollback.CoverModel(model);
   engine::GameObject* holder = engine::GameObject::Find(TARGET_OBJECT);
   if (!holder) engine::Log::Error("The play scene has no \"TargetObject\"; the model goes to the scene root");
   engine::Transform* t = model->transform();
@@ -59,10 +102,12 @@
   target->SetContentName(contentName);
   if (engine::Camera* camera = engine::Camera::main()) {
     engine::Transform* eye = camera->gameObject()->transform();
+    rollback.CoverCamera(eye);
     eye->SetPosition(CameraPosition(target->cameraPositionOffset));
     eye->SetRotation(CameraRotation(target->cameraAngleOffset));
   }
   target->StartPlay();
+  rollback.Keep();
   return {engine::Ref<PlayTarget>(target), engine::Ref<engine::GameObject>(root), engine::Ref<engine::GameObject>(model)};
 }
 
